The string_to_int fuzz target only judges StringToInt on whole texts. DigitValue and IsWhiteSpace come from the same header and have their own contracts, but nothing here compares their results with an expected value. A wrong answer from either one shows up only if it happens to spoil a conversion.

Please have the target check both functions directly, over all 256 byte values, with DigitValue in bases 8, 10 and 16. When one disagrees, the run should abort and say on stderr which function, byte and base were wrong. The existing StringToInt checks should stay as they are.

The entry point turns the fuzzer's bytes into a std::string and calls Check on it twice, with base 0 and base 10. Check compares the result of StringToInt with the expected one, and that is all the target judges. The header it includes also declares DigitValue and IsWhiteSpace, and each has a precise contract of its own. DigitValue gives the value of a character as a digit of a base up to 16, or -1. IsWhiteSpace accepts six bytes and never one from 0x80 up.

StringToInt probably uses both helpers internally, so a gross mistake in them would likely surface through Check. That route is indirect, though. The header says the white-space set also serves the settings file, so IsWhiteSpace probably has a caller that never goes through a conversion. An error there should be caught on its own terms. A direct comparison also names the function at fault, where a failed conversion only shows that something in the chain is wrong.

Both helpers take a single char, so the whole domain is 256 values. That decides the shape of the check. I could run the helpers over the bytes of each fuzz input, but then coverage would depend on which bytes the fuzzer happens to try, and the same few answers would be recomputed on every run. An exhaustive loop leaves nothing to chance and needs to happen only once per process. With one IsWhiteSpace call and three DigitValue calls per byte, it makes 1024 calls in total. I hold the run in a function-local static at the top of LLVMFuzzerTestOneInput, so it happens before the first text is built, even when the first input is empty. LLVMFuzzerInitialize would be another place for it, but a replay driver that only calls the entry point would skip that hook.

For white space, the file already has its own IsSpace, which accepts a space and the range from tab to CR, and that is an independent reference. For digits I add ReferenceDigit, which looks the character up in a lower-case and then an upper-case table and takes its position as the value. I prefer this to arithmetic such as c - 'a' + 10, because the code under test may well be written that way, and a shared slip would go unnoticed. The tables are std::string objects on purpose: std::strchr finds the terminating NUL, so a table searched that way would need a special case for byte 0, whereas std::string::find returns npos for it.

Take byte 0x41, the letter A. Today an input holding just that byte goes through StringToInt twice, and no result of DigitValue is compared with anything. With the new loop, the lower-case table misses, the upper-case table gives position 10, and ReferenceDigit returns -1 for base 8, -1 for base 10 and 10 for base 16. DigitValue has to match all three. Byte 0x00 gives npos, which is not below any base, so -1 is expected in each base, and IsSpace says false.

Byte 0x85 is the case to watch for IsWhiteSpace. As a signed char it is -123, below tab; as an unsigned one it is 133, above CR. IsSpace is false either way, which agrees with the header's rule about high bytes, so the loop can cast each int to char without caring about the platform's signedness.

I limit DigitValue to bases 8, 10 and 16, because those are the ones the header says StringToInt reads. They already cover the interesting edges: 8 is not an octal digit, a is not a decimal one, and g is not a hexadecimal one. Other bases would rest on a use I have no evidence for.

One thing differs from a failure in Check: the input the fuzzer saves says nothing about the cause, since the loop does not depend on it. A bare std::abort would therefore be hard to act on, so I print the function, the byte in hexadecimal, the base where there is one, and both values to stderr first. This needs cstdio. Replaying any input still reproduces the failure, because each process runs the loop. The opening comment should mention the helpers too, as it describes only StringToInt.

@@ -1,8 +1,11 @@
 // StringToInt on any text, in both bases the plug-in uses, checked against
 // a reference written separately from it: the digits are picked out first
 // and their value judged as a string, not accumulated with a bound.
+// DigitValue and IsWhiteSpace take a single byte, so they are checked on all
+// 256 values, once per process, before the first text.
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +21,17 @@
 };
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What DigitValue should return, looked up instead of computed: the position
+// of c in the table is its value.
+int ReferenceDigit(char c, int base) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    size_t position = lower.find(c);
+    if (position == std::string::npos) position = upper.find(c);
+    // npos is not below any base either.
+    return position < static_cast<size_t>(base) ? static_cast<int>(position) : -1;
+}
 
 Expected Reference(const std::string& text, int base) {
     size_t at = 0;
@@ -49,6 +63,30 @@
     return {Expected::kValue, value};
 }
 
+// IsWhiteSpace and DigitValue on every byte, the latter in the three bases
+// StringToInt reads. The byte at fault is printed, as the input the fuzzer
+// saves does not contain it. Returns true so that a static can hold the run.
+bool CheckHelpers() {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool space = IsWhiteSpace(c);
+        if (space != IsSpace(c)) {
+            std::fprintf(stderr, "IsWhiteSpace, byte 0x%02x: expected %d, got %d\n", byte, IsSpace(c), space);
+            std::abort();
+        }
+        for (int base : {8, 10, 16}) {
+            const int expected = ReferenceDigit(c, base);
+            const int value = DigitValue(c, base);
+            if (value != expected) {
+                std::fprintf(stderr, "DigitValue, byte 0x%02x, base %d: expected %d, got %d\n", byte, base, expected,
+                             value);
+                std::abort();
+            }
+        }
+    }
+    return true;
+}
+
 void Check(const std::string& text, int base) {
     Expected expected = Reference(text, base);
     try {
@@ -66,6 +104,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Does not depend on the input, so the first call is enough.
+    static const bool helpers_checked = CheckHelpers();
+    (void)helpers_checked;
+
     const std::string text(reinterpret_cast<const char*>(data), size);
     Check(text, 0);
     Check(text, 10);
